The raw-socket tests of the devserver can pass when the server misbehaves. A read does not say whether the awaited text arrived, the server ended the connection or time ran out. A reply head cut off after its status line therefore counts as an answer, and the wait for a trickling client to be closed can last twice the 30 s its comment promises. A refused upload passes if the server stops reading but keeps the connection open, and nothing checks that held connections stay open while commands run. These tests should fail in each of those cases.

The weakness starts in `read_until`. Its loop leaves on `got <= 0` and returns whatever has been received, so three different outcomes look the same to the caller: the marker arrived, the server ended the connection, or `SO_RCVTIMEO` expired after 30 s without data. The tests that use it are about exactly those differences, so each of them has to guess the outcome from the text.

The trickle test shows the cost best. It computes `ended_by_server` as an empty `read_until` followed by `closed_by_peer`, and its comment says the wait is bounded by the 30 s guard. Each of the two calls can wait for the full receive timeout, though. Suppose the server closes the connection 45 s after the read starts. Today `read_until` gives up at 30 s and returns an empty string, then `closed_by_peer` starts a second wait, gets 0 from `recv` at 45 s, and the test passes. With one read that reports its own ending, the same server gives a timeout at 30 s and the test fails, which is what the comment promises.

`closed_by_peer` has a second problem: it accepts only a `recv` of 0. A server that closes a socket while unread request bytes are queued typically causes a reset, and the first `recv` then returns -1 with `ECONNRESET`. The trickle test copes with this only because `read_until` swallows that error first and the next `recv` returns 0. I want a reset to count as the server ending the connection by design, not through the order of two calls. `EPIPE` belongs in the same group, because Linux can report it when a reset follows an orderly close.

The test with 200 clients has the cut-off variant. It counts a client as answered when the text from `read_until` starts with `HTTP/1.1 200`. If the server sends `HTTP/1.1 200 OK\r\n` and then drops the connection, `read_until` returns those 17 characters and `answered` goes up, although the blank line that ends the head never came. Once the read reports how it ended, that client yields the same 17 characters with a closed ending and is not counted. The refused-body test has the same gap, since it only checks how the reply starts.

The refused-body test also says that the server has closed the connection, but only checks that `taken` stays below 64 MiB. A server that answers, stops reading and leaves the socket open also satisfies that: the buffers fill, `send_text` waits for its send timeout, returns short, and the loop breaks with a small `taken`. The size check is still useful, so I keep it and follow it with a check that the connection has really ended.

That check has to tolerate leftover data. The read for the head stops at the blank line, so part of the reply body may still be waiting in the socket. A single-byte `recv`, as `closed_by_peer` does it now, could return 1 and report an open connection when the close is right behind that byte. `closed_by_peer` therefore needs to read past what is left until it reaches the end, or until the guard runs out.

The test for commands answering beside held connections is named for those connections staying open, yet after the two setting calls it only looks at the command results. A server that ended the 16 event streams to make room would pass. I want each held connection examined once the commands have answered. This check must not wait, because 32 waits of 30 s on healthy connections would make a passing run very long.

My approach is one private function, `receive`, that takes an optional marker and a time limit and returns the text together with a `ReadEnd` value: marker, closed, timeout or failed. `read_until` passes its marker and the guard, `closed_by_peer` passes no marker and the guard, and a new `still_open` passes no marker and a limit of zero. All three then share one definition of what an ended connection is.

I considered keeping the string result and having callers inspect `errno` or search for the marker again. That puts the same interpretation into every test, and `errno` is easily overwritten between the call and the check. I also considered only making `closed_by_peer` accept `ECONNRESET`, but that would leave the double wait and the truncated heads untouched. A returned value is clearer, and a small `PrintTo` lets a failed expectation say which ending occurred instead of printing its raw bytes.

The limit should cover the whole read, not each `recv`. `SO_RCVTIMEO` starts afresh every time bytes arrive, so a server that sends something every few seconds without ever sending the marker keeps today's loop going indefinitely. I use `poll` with the time left until a fixed deadline and a non-blocking `recv`. Once the deadline has passed, `poll` is called with 0, so data that has already arrived is still taken. That is also what makes the zero limit work for `still_open`: it drains any pending events, then finds either nothing more, which means open, or the end.

With `poll` doing the waiting, the receive timeout on the socket has no remaining purpose. The send timeout stays, because `send_text` still blocks. Both limits come from one constant, `kGuard`, so the 30 s cannot drift apart. The constructor's comment speaks of a server that never answers, and it has to speak of one that never reads, since that is all the socket option covers from then on.

A few return values need care. `EAGAIN` after a successful `poll`, or an interrupted call, means try again. Any other error is reported as failed, not as closed, so an unexpected socket problem cannot satisfy a test that expects the server to close. For the same reason `still_open` requires a timeout and does not accept a failure as evidence of an open connection.

The stricter checks rest on two assumptions about the server. Its request deadline has to pass within the 30 s guard, which the trickle test's comment already implies but which should be confirmed. Its limit on half-sent requests must also be longer than two quick setting calls take, so that the 16 slow connections are still there when I look. That is probably so, as the trickle test describes a client whose bytes arrive about a second apart and each fall within the read timeout.

The tests should now pin down these points: a refused upload gets a complete head and then an ended connection, an answered client got its whole head, a trickling client is closed within one guard period without any reply text, and the held connections are open after the commands. For the trickle test I compare the ending and the text separately, after joining the thread, so a failure shows whether the server was too slow or sent something. The existing conditions all stay in force; the empty text and the closed connection are still both required there.

@@ -6,13 +6,16 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +115,38 @@
   static inline std::string token_;
 };
 
+// How a read from a RawConnection ended.
+enum class ReadEnd {
+  kMarker,   // the text it waited for arrived
+  kClosed,   // the server ended the connection, in order or by a reset
+  kTimeout,  // neither happened in the time given
+  kFailed,   // the read failed for another reason
+};
+
+// Names the ending in the message of a failed expectation.
+void PrintTo(ReadEnd end, std::ostream* out) {
+  switch (end) {
+    case ReadEnd::kMarker:
+      *out << "the awaited text arrived";
+      break;
+    case ReadEnd::kClosed:
+      *out << "the server ended the connection";
+      break;
+    case ReadEnd::kTimeout:
+      *out << "the time ran out";
+      break;
+    case ReadEnd::kFailed:
+      *out << "the read failed";
+      break;
+  }
+}
+
+// All that one read received, and how it ended.
+struct ReadResult {
+  std::string text;
+  ReadEnd end = ReadEnd::kFailed;
+};
+
 // A plain TCP connection to the server, for requests no HTTP client would send: bodies held
 // back, streams left open, requests never finished.
 class RawConnection {
@@ -122,9 +157,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A guard against a server that never answers, so a failing test ends; not a measure.
-    const timeval guard{30, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    // A guard against a server that never reads, so a failing test ends; not a measure.
+    const timeval guard{kGuard.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
   }
   ~RawConnection() { ::close(fd_); }
@@ -142,10 +176,13 @@
     }
     return sent;
   }
-  // True when the server has ended the connection: a read finds its end, not a timeout.
-  bool closed_by_peer() {
-    char byte = 0;
-    return ::recv(fd_, &byte, 1, 0) == 0;
+  // True when the server has ended the connection, or ends it within the guard. What still
+  // arrives before the end is read and dropped.
+  bool closed_by_peer() { return receive(nullptr, kGuard).end == ReadEnd::kClosed; }
+  // True when the server has not ended the connection so far. Does not wait; what has arrived
+  // is read and dropped.
+  bool still_open() {
+    return receive(nullptr, std::chrono::milliseconds{0}).end == ReadEnd::kTimeout;
   }
   // The segments this end sent more than once, its opening one included.
   unsigned retransmissions() const {
@@ -154,19 +191,46 @@
     if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return ~0u;
     return info.tcpi_total_retrans;
   }
-  // Reads until `marker` has arrived or the server ends the connection; answers all read.
-  std::string read_until(const std::string& marker) {
-    std::string received;
+  // Reads until `marker` has arrived, the server ends the connection or the guard passes;
+  // answers all read and which of these it was.
+  ReadResult read_until(const std::string& marker) { return receive(&marker, kGuard); }
+
+ private:
+  // The longest one send or one whole read waits for the server.
+  static constexpr std::chrono::seconds kGuard{30};
+
+  // Reads until `marker` has arrived or, without one, until the connection ends. `limit`
+  // bounds the whole read, not each wait in it: after it, only what is already here is taken.
+  ReadResult receive(const std::string* marker, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    ReadResult result;
     char buffer[4096];
-    while (received.find(marker) == std::string::npos) {
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
+    while (marker == nullptr || result.text.find(*marker) == std::string::npos) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready =
+          ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+      if (ready == 0) {
+        result.end = ReadEnd::kTimeout;
+        return result;
+      }
+      const ssize_t got = ready < 0 ? -1 : ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        result.text.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // A server that closes with part of the request unread resets the connection.
+      const bool ended = got == 0 || errno == ECONNRESET || errno == EPIPE;
+      result.end = ended ? ReadEnd::kClosed : ReadEnd::kFailed;
+      return result;
     }
-    return received;
-  }
-
- private:
+    result.end = ReadEnd::kMarker;
+    return result;
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -194,8 +258,9 @@
                              "Content-Length: " + std::to_string(c.announced) + "\r\n\r\n";
     ASSERT_EQ(connection.send_text(head), head.size());
     // The answer comes while not one byte of the body has been sent.
-    const std::string reply = connection.read_until("\r\n\r\n");
-    EXPECT_THAT(reply, ::testing::StartsWith(c.status_line));
+    const ReadResult reply = connection.read_until("\r\n\r\n");
+    EXPECT_EQ(reply.end, ReadEnd::kMarker) << reply.text;
+    EXPECT_THAT(reply.text, ::testing::StartsWith(c.status_line));
     // The server has closed the connection: what it takes of the body is only what the
     // sockets buffer, far below the cap.
     const std::string chunk(1 << 20, 'x');
@@ -206,6 +271,8 @@
       if (put < chunk.size()) break;
     }
     EXPECT_LT(taken, std::size_t{64} << 20);
+    // A server that merely stopped reading would take as little, so look for the end itself.
+    EXPECT_TRUE(connection.closed_by_peer());
   }
   // A body within the cap is still read and answered.
   EXPECT_EQ(call("get_setting", {{"key", std::string(1 << 20, 'k')}}), json({{"ok", nullptr}}));
@@ -219,7 +286,7 @@
     const std::string request =
         "GET /events?token=" + token_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(stream->send_text(request), request.size());
-    ASSERT_THAT(stream->read_until(": open"), HasSubstr(": open")) << "stream " << i;
+    ASSERT_THAT(stream->read_until(": open").text, HasSubstr(": open")) << "stream " << i;
     held.push_back(std::move(stream));
   }
   // Connections that send half a request and then nothing.
@@ -231,6 +298,10 @@
   }
   EXPECT_EQ(call("set_setting", {{"key", "busy"}, {"value", "yes"}}), json({{"ok", nullptr}}));
   EXPECT_EQ(call("get_setting", {{"key", "busy"}}), json({{"ok", "yes"}}));
+  // The server did not end any of them to make room for the commands.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i]->still_open()) << (i < 16 ? "stream " : "slow connection ") << i % 16;
+  }
 }
 
 // Clients that connect all at once are each answered: none is refused while the server takes
@@ -251,7 +322,9 @@
       start.arrive_and_wait();
       RawConnection connection(port_);
       if (!connection.connected() || connection.send_text(request) != request.size()) return;
-      if (connection.read_until("\r\n\r\n").starts_with("HTTP/1.1 200")) ++answered;
+      // A head cut off after its status line is no answer.
+      const ReadResult reply = connection.read_until("\r\n\r\n");
+      if (reply.end == ReadEnd::kMarker && reply.text.starts_with("HTTP/1.1 200")) ++answered;
       if (connection.retransmissions() != 0) ++retried;
     });
   }
@@ -276,10 +349,11 @@
   });
   EXPECT_EQ(call("set_setting", {{"key", "served"}, {"value", "1"}}), json({{"ok", nullptr}}));
   // Bounded by the connection's 30 s guard: a server without a deadline never closes it.
-  const bool ended_by_server = slow.read_until("\r\n\r\n").empty() && slow.closed_by_peer();
+  const ReadResult reply = slow.read_until("\r\n\r\n");
   closed = true;
   trickle.join();
-  EXPECT_TRUE(ended_by_server);
+  EXPECT_EQ(reply.end, ReadEnd::kClosed);
+  EXPECT_EQ(reply.text, "");
   EXPECT_EQ(call("get_setting", {{"key", "served"}}), json({{"ok", "1"}}));
 }
 
